Loading a text with SetText should give a clean start, but two leftovers get through. If a Chinese quote was left open in the previous text, the first quote typed into the new one comes out as a closing quote. If the loaded bytes exceed the capacity, the cut can fall inside a two-byte Chinese character or between CR and LF, leaving a stray half at the end. After a load, both kinds of quote should begin with the opening form. An overlong text should end before the split pair, one byte shorter. Texts that fit must load unchanged.

SetText is the point where one text ends and another begins. It already puts the cursor at 0, clears both block marks and Modified, and calls ResetJournal. Two things still escape this fresh start. One is typing state carried over from the previous text, and the other is the way an overlong text is shortened.

The first leftover is the quote state. In PureChineseBytes the '"' key looks at DoubleQuoteOpen, produces 0xB1 as the second byte when the flag is set and 0xB0 when it is not, and then flips the flag. The flag is a member of TextBuffer, and SetText does not touch it or SingleQuoteOpen. So the new text inherits whatever the last typed quote left behind.

Suppose someone types one '"' in pure-Chinese mode, which gives 0xA1 0xB0 and leaves DoubleQuoteOpen true, and then loads another file. The next '"' finds the flag still true and gives 0xA1 0xB1, a closing quote with no opening quote before it. With the flags cleared in SetText, the same key gives 0xA1 0xB0. Every later double quote in that text is then on the right side too, because the alternation starts from the right end.

I clear the flags to false and do not derive them from quotes already in the loaded bytes. SetText places the cursor at 0, so nothing lies before it that could have opened a quote. Scanning the whole text for an unbalanced quote would answer a question about its end, and the cursor is not there. False is also what the two members start with in a new TextBuffer.

The second leftover is the cut. SetText clamps length to kTextCapacity and copies that many bytes, without looking at what stands on either side of the limit. A Chinese character takes two bytes here, as PureChineseBytes shows by filling out[0] and out[1]. When its first byte is the last one that fits, the text ends in half a character. A CR LF pair can be split in the same way, leaving a lone CR at the end.

Take kTextCapacity - 1 letters 'a' followed by 0xD6 0xD0, which is one byte too long. Today the clamp gives kTextCapacity, so the last byte of Text is 0xD6 with the terminating 0 after it. With the new lines the byte just past the limit is 0xD0, the run of high bytes before it is one byte long, and the cut moves back by one. TextEnd becomes kTextCapacity - 1 and the text ends in 'a'.

Looking only at the two bytes around the limit would not be enough, because either byte of such a pair can have the same value as the other. For 0xD6 0xD0 0xCE 0xC4, a cut after two bytes falls between two characters although both neighbours are high. CutsGbChar therefore walks back to the start of the run of high bytes and tests the parity of the distance. At worst it walks the whole text once, and only for an overlong load, so the cost does not matter beside the copy.

The run is defined by bytes from 0xA1 up. That matches what PureChineseBytes writes, and it keeps out the single accented letters that LayoutByte produces, which lie below that value in LayoutTable. If a layout were ever given a byte from that range, the parity count would quietly go wrong, so a static_assert checks the table at compile time. The layout code probably draws the same line for its own GbChar, but that still has to be checked against its definition.

The cut moves back by at most one byte. The two tests cannot both hold at one position, since the first needs a high byte just past the limit and the second needs LF there. Padding the split character with a space instead would invent a byte that is not in the file. Cutting back to the last whole line would throw away more than the problem calls for, and could empty a text made of a single long line.

Order matters in SetText. The length has to be settled before memmove, because the source may be Text itself; one of the benchmarks passes exactly that pointer with length 0. LengthToLoad reads bytes[kTextCapacity] only when length is greater than kTextCapacity, so it never reads past the caller's bytes. A negative length still becomes 0, and any length up to the capacity is returned as it is. Those loads store exactly the bytes they store now, even when the file itself ends in half a character.

Callers keep the same signature. What they can notice is a TextEnd one lower than kTextCapacity when the limit splits a pair, and an opening quote as the first quote after a load. I leave Modified false for a text that was cut, as it is now. Marking it modified would break the promise that a loaded text is not modified, and would probably invite saving the shortened text over the longer file.

A test for the quotes should type one '"' and one '\'' through PureChineseBytes, call SetText, and expect 0xB0 and 0xAE as the second bytes afterwards. For the cut, it should load texts one byte over the limit that end in a Chinese pair, in CR LF and in plain letters, and expect kTextCapacity - 1, kTextCapacity - 1 and kTextCapacity. A longer run of Chinese characters with a pair ending exactly at the limit should keep the full capacity, which pins down the parity count. A text of exactly kTextCapacity bytes whose last byte is 0xD6 should load whole, since nothing is cut there.

@@ -2,7 +2,9 @@
  * Supports editing around the text block: maps typed keys to bytes, moves block marks, stores
  * deleted bytes and loads a new text. Only SetText writes to Text; the other functions handle what
  * surrounds an edit made by the caller. KeepDeleted copies from Text, so it has to run before the
- * bytes are removed. SetText resets the state left by the previous text, then lays out the window.
+ * bytes are removed. SetText resets the state left by the previous text, its open quotes included,
+ * then lays out the window. A text longer than kTextCapacity is cut there, or one byte earlier
+ * where the cut would split a GbChar or a CR LF.
  */
 #include "text/text_buffer.h"
 
@@ -12,6 +14,49 @@
 #include "text/window_layout.h"
 
 namespace kv {
+
+namespace {
+
+// Both bytes of a GbChar lie from here up.
+constexpr uint8_t kFirstGbByte = 0xA1;
+
+constexpr bool IsGbByte(uint8_t byte) { return byte >= kFirstGbByte; }
+
+// The accented letters of the keyboard layouts are single bytes. One from kFirstGbByte up would be
+// counted as half a GbChar by CutsGbChar.
+constexpr bool LayoutBytesStandAlone() {
+  for (const auto& row : LayoutTable)
+    for (uint8_t byte : row)
+      if (IsGbByte(byte)) return false;
+  return true;
+}
+static_assert(LayoutBytesStandAlone(), "a keyboard layout makes a byte that can be half a GbChar");
+
+// Whether a text ending just before position would keep only the first byte of a GbChar. The byte at
+// position must be readable.
+bool CutsGbChar(const uint8_t* bytes, int position) {
+  if (!IsGbByte(bytes[position])) return false;
+  // The two bytes cannot be told apart by value, so the pairs are counted from the start of the
+  // run: in D6 D0 CE C4 a cut after 1 or 3 bytes splits a GbChar, a cut after 2 does not.
+  int start = position;
+  while (start > 0 && IsGbByte(bytes[start - 1])) --start;
+  return (position - start) % 2 != 0;
+}
+
+// The same for a line end: the CR would stay and its LF would be lost.
+bool CutsLineEnd(const uint8_t* bytes, int position) {
+  return position > 0 && bytes[position - 1] == '\r' && bytes[position] == '\n';
+}
+
+// How many of the length bytes SetText takes: all that fit, but no half of a pair at the cut.
+int LengthToLoad(const uint8_t* bytes, int length) {
+  if (length <= kTextCapacity) return std::max(length, 0);
+  int cut = kTextCapacity;
+  if (CutsGbChar(bytes, cut) || CutsLineEnd(bytes, cut)) --cut;
+  return cut;
+}
+
+}  // namespace
 
 uint8_t LayoutByte(int layout, uint8_t key) {
   if (layout < 1 || layout > 3) return key;
@@ -26,6 +71,8 @@
   out[0] = 0xA1;
   switch (key) {
     case ' ': out[0] = out[1] = ' '; break;
+    // Each quote key alternates between its opening and its closing quote. The flags belong to the
+    // text being typed, so SetText clears them.
     case '"':
       out[1] = t.DoubleQuoteOpen ? 0xB1 : 0xB0;
       t.DoubleQuoteOpen = !t.DoubleQuoteOpen;
@@ -104,13 +151,17 @@
 void EndDeletedRun(DeletedStore& d) { d.DeletedRun = false; }
 
 void SetText(TextBuffer& t, WindowState& w, int rows, const uint8_t* bytes, int length) {
-  length = std::clamp(length, 0, kTextCapacity);
+  // Settled before the copy: bytes may lie in Text itself.
+  length = LengthToLoad(bytes, length);
   if (length > 0) std::memmove(t.Text, bytes, static_cast<size_t>(length));
   t.TextEnd = length;
   t.Text[length] = 0;
   t.Cursor = 0;
   t.BlockBegin = t.BlockEnd = -1;
   t.Modified = false;
+  // Nothing stands before the cursor, so the next quote of either kind is an opening one.
+  t.DoubleQuoteOpen = false;
+  t.SingleQuoteOpen = false;
   ResetJournal(t);
   // LayoutWindow with k = 0 starts from RowStart[0], so the old window top must be cleared first.
   w.RowStart[0] = 0;
